The print benchmark repeats its measuring code by hand at each step. The floor read, the first page, the two page jumps and the PDF share one timer that each step has to restart. Each then reads the elapsed time into a local of its own, and most read the peak memory too. A forgotten restart would quietly add one step's time to the next and give a believable but wrong figure. Please have each step measured in the same way, with its figures kept together. The printed lines, failure messages and exit codes must stay as they are.

The benchmark measures five pieces of work: the bare statement read once as a floor, the print up to the first page shown, a jump to a page near the end, a jump to the middle, and the PDF. The present code declares one `QElapsedTimer timer` before the floor read and calls `timer.restart()` before each later piece of work. After the work it copies `Bench::MsSince(timer)` into a local, and after most of them it also copies `Bench::PeakMemoryMb()`.

The weakness is that correctness depends on a pairing that nothing enforces. If someone adds a step and forgets the restart, the program still compiles and prints a plausible number. Suppose the near-end jump takes 120 ms and the middle jump 90 ms. With the second restart missing, `middleMs` would read about 210 ms, and the verdict for `PageTargetMs` would rest on that sum. The present lines do restart correctly, so this is a hazard for the next change and not a wrong result today.

The second cost is in naming. The figures live in `floorMs`, `floorPeak`, `firstMs`, `firstMb`, `nearEndMs`, `middleMs`, `browseMb`, `pdfMs`, `pdfCpu` and `pdfMb`. Only the names say which figures belong to the same step, and they do not follow one pattern: the floor has a `Peak` where the others have an `Mb`, and the memory taken after the middle jump is called `browseMb`.

I put the measuring into one function, `Measure`, which takes the work as a callable returning `bool` and returns a `Step`. A `Step` holds `ok`, `ms`, `cpuMs` and `peakMb`. The timer becomes local to `Measure`, so every step starts its own clock and no step can inherit another's. `main` no longer has a timer to restart.

The order of the readings deserves care, because this is a benchmark. The PDF step today starts the clock, then reads the CPU time, does the work, and afterwards reads wall time, CPU time and peak memory in that order. `Measure` keeps exactly that sequence. The other steps gain a CPU reading they do not use. One reading falls inside their wall time, but a single such call should be negligible beside work measured in whole milliseconds.

I considered a smaller helper that only restarts the timer and returns the elapsed time. It would leave the peak memory and the CPU time as separate calls, so half of the repetition would remain. I also considered `Bench::BestOf`, which already runs a callable and reports failure. It returns the fastest of several runs and no memory figure, while here each step runs once and depends on the state the previous one left.

For failure I chose the `ok` member over returning a `std::optional<Step>`. The two page jumps have no failure to report, so an optional would force a dereference there that says nothing. Each step that can fail checks `ok` straight after `Measure` and returns through `bench.failed` with the same text as now: the bare statement, the print, or the PDF. A failed step now takes its closing readings before `main` returns, which has no effect on what is printed.

The first-page step needs the most thought, because its work creates objects that later steps use. Today `rows` and `preview` are locals of `main`, constructed between the restart and the reading. Inside a callable they would be destroyed when the step ends, and the jumps need the same preview. So `rows` becomes a `std::shared_ptr<const StatementRows>` declared before the step and assigned within it. The preview becomes a `std::optional<Platform::TFormPreview>`, filled with `emplace` within the step.

This keeps the construction cost inside the measured time, which matters because the figure is meant to cover opening the rows, preparing the report, and laying out and drawing the first page. Only an empty pointer and an empty optional are created beforehand. `TFormPreview` is a dialog and cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It is declared after `report` and `rows` and is therefore still destroyed before both, as it is now.

The check that at least one page was drawn stays outside the measured work, after the page count is taken. It has its own message, "the preview drew no page", which would be lost if it were folded into the same `bool` as the print failure. When the print fails the optional is still empty, but `main` returns before anything dereferences it.

The two jumps differ only in the page number, so a small local callable, `goToPage`, does the jump and the grab under `Measure`. With 2000 pages, the present lines go to the 0-based pages 1998 and 1000, and the result line names them page 1999 and page 1001. The new lines pass the same `pages - 2` and `pages / 2`, and the printed numbers are still `pages - 1` and `pages / 2 + 1`. The browsing memory is the peak read after the middle jump, as before, so it now comes from `middleStep.peakMb`.

For the PDF, the present condition fails when `paintPages` returns false or the file's size is not above zero. The callable returns the negation: painting succeeded and the size is greater than zero. The size check is still evaluated within the timed work and only after successful painting. The printer's page range is still set outside the clock. If 500 pages take 15000 ms, `perMinute` is 500 / 0.25, which is 2000 under both forms.

The result lines keep their format strings and their order of values; only the sources of the figures change. I leave the `std::max` over the three memory figures alone, even though a peak should not fall between steps, because simplifying it is a separate question from how steps are measured. `Measure` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

There is probably no automated test around a benchmark like this, and timings are not something to assert. What should be checked is that a quick run with a limited number of PDF pages prints the same lines in the same form, with figures in the usual range. It is also worth provoking a failure, such as an unwritable PDF path, to confirm that the message and the exit code of 1 are unchanged.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,28 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// One measured step: whether it worked, its wall and CPU time, and the peak memory at its end.
+struct Step {
+    bool ok = false;
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// Runs the work once on a clock of its own.
+Step Measure(const std::function<bool()> &work)
+{
+    Step step;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = Bench::CpuMs();
+    step.ok = work();
+    step.ms = Bench::MsSince(timer);
+    step.cpuMs = Bench::CpuMs() - cpuStart;
+    step.peakMb = Bench::PeakMemoryMb();
+    return step;
 }
 
 } // namespace
@@ -72,12 +95,9 @@
     // The floor: the statement read once, in order, every field of every row.
     Bench::ResetPeakMemory();
     int floorRows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    if (!Bench::ReadAll(statement, &floorRows))
+    const Step floorStep = Measure([&] { return Bench::ReadAll(statement, &floorRows); });
+    if (!floorStep.ok)
         return bench.failed(QStringLiteral("the bare statement failed"));
-    const double floorMs = Bench::MsSince(timer);
-    const double floorPeak = Bench::PeakMemoryMb();
 
     // 打印报表 up to the first page shown: rows opened, report prepared, preview laid out at
     // page width and its first page drawn.
@@ -87,31 +107,36 @@
     Platform::Seams::handlers().preview = [&report](const Platform::PreviewSource &source) {
         report = dynamic_cast<const PreparedReport &>(source);
     };
-    timer.restart();
-    const auto rows = StatementRows::open(statement, Texts::DatabaseOpenFailed);
-    if (!rows || !PrintReport(templatePath, rows) || !report)
+    // The rows and the preview are made within the step and kept for the steps after it.
+    std::shared_ptr<const StatementRows> rows;
+    std::optional<Platform::TFormPreview> preview;
+    const Step firstStep = Measure([&] {
+        rows = StatementRows::open(statement, Texts::DatabaseOpenFailed);
+        if (!rows || !PrintReport(templatePath, rows) || !report)
+            return false;
+        preview.emplace(*report);
+        preview->resize(1600, 1000);
+        preview->show();
+        preview->grab();
+        return true;
+    });
+    if (!firstStep.ok)
         return bench.failed(QStringLiteral("the print failed"));
-    Platform::TFormPreview preview(*report);
-    preview.resize(1600, 1000);
-    preview.show();
-    preview.grab();
-    const double firstMs = Bench::MsSince(timer);
-    const double firstMb = Bench::PeakMemoryMb();
     const int pages = report->pageCount();
-    if (preview.pageView()->pagesRendered() < 1)
+    if (preview->pageView()->pagesRendered() < 1)
         return bench.failed(QStringLiteral("the preview drew no page"));
 
+    const auto goToPage = [&preview](int page) {
+        return Measure([&] {
+            preview->goToPage(page);
+            preview->grab();
+            return true;
+        });
+    };
     // A page near the end, reached with the page box.
-    timer.restart();
-    preview.goToPage(pages - 2);
-    preview.grab();
-    const double nearEndMs = Bench::MsSince(timer);
+    const Step nearEndStep = goToPage(pages - 2);
     // And back to the middle, for a page no block read before holds.
-    timer.restart();
-    preview.goToPage(pages / 2);
-    preview.grab();
-    const double middleMs = Bench::MsSince(timer);
-    const double browseMb = Bench::PeakMemoryMb();
+    const Step middleStep = goToPage(pages / 2);
 
     // The PDF of the whole list, page after page.
     const QString pdf = bench.folder() + QStringLiteral("report.pdf");
@@ -123,36 +148,34 @@
     const int written = pdfPages > 0 ? std::min(pdfPages, pages) : pages;
     if (written < pages)
         printer.setFromTo(1, written);
-    timer.restart();
-    const double cpu = Bench::CpuMs();
-    if (!report->paintPages(&printer) || QFileInfo(pdf).size() <= 0)
+    const Step pdfStep
+        = Measure([&] { return report->paintPages(&printer) && QFileInfo(pdf).size() > 0; });
+    if (!pdfStep.ok)
         return bench.failed(QStringLiteral("the PDF could not be written"));
-    const double pdfMs = Bench::MsSince(timer);
-    const double pdfCpu = Bench::CpuMs() - cpu;
-    const double pdfMb = Bench::PeakMemoryMb();
-    const double perMinute = written / (pdfMs / 60000.0);
+    const double perMinute = written / (pdfStep.ms / 60000.0);
 
     std::printf("whole list: %d rows, %d pages of %s\n\n", report->rowCount(), pages,
         qPrintable(QFileInfo(templatePath).fileName()));
-    std::printf("first page shown: %.0f ms  (target <= %.0f ms: %s)\n", firstMs, FirstPageTargetMs,
-        verdict(firstMs <= FirstPageTargetMs));
-    std::printf("page %d reached: %.0f ms, page %d: %.0f ms  (target <= %.0f ms: %s)\n", pages - 1, nearEndMs,
-        pages / 2 + 1, middleMs, PageTargetMs, verdict(std::max(nearEndMs, middleMs) <= PageTargetMs));
+    std::printf("first page shown: %.0f ms  (target <= %.0f ms: %s)\n", firstStep.ms, FirstPageTargetMs,
+        verdict(firstStep.ms <= FirstPageTargetMs));
+    std::printf("page %d reached: %.0f ms, page %d: %.0f ms  (target <= %.0f ms: %s)\n", pages - 1,
+        nearEndStep.ms, pages / 2 + 1, middleStep.ms, PageTargetMs,
+        verdict(std::max(nearEndStep.ms, middleStep.ms) <= PageTargetMs));
     std::printf(
         "PDF of %s%d pages: %.1f s (CPU %.1f s), %.0f pages a minute, %.1f MB  (target >= %.0f: %s)\n",
-        written < pages ? "the first " : "all ", written, pdfMs / 1000, pdfCpu / 1000, perMinute,
+        written < pages ? "the first " : "all ", written, pdfStep.ms / 1000, pdfStep.cpuMs / 1000, perMinute,
         QFileInfo(pdf).size() / 1e6, PdfTargetPagesPerMinute, verdict(perMinute >= PdfTargetPagesPerMinute));
     if (reset)
         std::printf(
             "peak memory from %.0f MB: %.0f MB to the first page, %.0f MB browsing, %.0f MB with the PDF"
             "  (target <= %.0f MB: %s)\n",
-            startMb, firstMb, browseMb, pdfMb, TargetMb,
-            verdict(std::max({firstMb, browseMb, pdfMb}) <= TargetMb));
+            startMb, firstStep.peakMb, middleStep.peakMb, pdfStep.peakMb, TargetMb,
+            verdict(std::max({firstStep.peakMb, middleStep.peakMb, pdfStep.peakMb}) <= TargetMb));
     else
-        std::printf("peak memory of the whole run: %.0f MB (the peak could not be restarted)\n", pdfMb);
+        std::printf("peak memory of the whole run: %.0f MB (the peak could not be restarted)\n", pdfStep.peakMb);
     std::printf("floor, the bare statement read once in order: %d rows in %.0f ms, peak %.0f MB\n", floorRows,
-        floorMs, floorPeak);
-    std::printf("first page / floor: %.2f ×; PDF / floor: %.1f ×\n\n", firstMs / floorMs,
-        pdfMs * pages / written / floorMs);
+        floorStep.ms, floorStep.peakMb);
+    std::printf("first page / floor: %.2f ×; PDF / floor: %.1f ×\n\n", firstStep.ms / floorStep.ms,
+        pdfStep.ms * pages / written / floorStep.ms);
     return 0;
 }
